The PlayerPrefs tests spell out the same sequences more than once. Saving and then dropping memory to imitate a restart, reading the saved file back as JSON, and moving the store to another folder and back are each written out by hand in several tests. The copies already differ in small ways, and the setup hides what each test is about. State each of these sequences once for the tests that repeat it, with the same checks, the same strictness about what counts as valid JSON, and a failed step still ending the test.

Three sequences recur in these tests, and none of them is what an individual test is about. The first is an asserted `PlayerPrefs::Save()` followed by `PlayerPrefs::Reload()`, which stands in for a restart. The second reads the file with `File::ReadAll`, parses it into a `rapidjson::Document` and asserts that the result is an object. The third creates a second `test::TempDir`, points `DataFolders` at it, checks that a key is absent there, and points `DataFolders` back at `dir_`.

The cost is mostly in reading. In the test whose loop ends with 200 in `textOrder`, five lines of file and parser handling sit between `Flush` and the first value that matters. The copies have also started to drift. One folder switch explains its expectation with "the new folder has its own store", while the other makes the same check with no message.

The fixture is the natural home for the shared steps. It already offers `WriteFile`, and it owns `dir_`, which both the file path and the way back from the other folder depend on. Free functions would need `dir_` passed in, and TestSupport.h serves tests that have nothing to do with preferences. I therefore add three protected members next to `WriteFile`: `SaveAndReload`, `ReadStoreFile` and `SwitchFolderAndBack`.

The main trap is how `ASSERT_TRUE` behaves inside a helper. It returns from the function that contains it, so a failed save inside `SaveAndReload` would leave the helper while the test carried on with its expectations. Today the same failure ends the test at once. I keep that by wrapping the calls to `SaveAndReload` and `ReadStoreFile` in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the calling line, so the failure can still be traced to the step in the test and not just to the helper.

The two JSON reads look identical but are not. The first test stores a NaN, so it parses with `kParseNanAndInfFlag`; the succession test calls plain `Parse`, which uses the default flags. Using the NaN flag in both places would be the shortest merge, but it would quietly loosen the second test, because a stray NaN literal in that file would then be accepted. So `ReadStoreFile` takes the flags as a template parameter that defaults to `kParseDefaultFlags`, and only the test that stores a NaN asks for more. A template parameter is needed because rapidjson takes its flags that way, so a run-time argument would have to branch between two `Parse` calls.

Two small inputs show that the results agree. For a file holding `{"textOrder": 200}`, the present lines parse with the default flags and get an object whose `textOrder` is 200, and `ReadStoreFile(doc)` does exactly the same. For a file holding `{"Nan": NaN}`, the default flags give a parse error, so `IsObject()` is false and the assertion fails with the text printed. With `kParseNanAndInfFlag` the same text gives an object. Both outcomes hold before and after, each in the test where it holds now.

The lifetime of the text buffer needs a thought, since `text` becomes local to `ReadStoreFile` while `doc` outlives it. This is safe because `Parse` on a const buffer copies strings into the document's own allocator; only the in-situ variant would leave pointers into the buffer. Reading `doc["lang"]` or `doc["progress"]` after the helper returns is therefore sound. Passing the document by reference also lets the helper return void, which `ASSERT_TRUE` requires.

The folder switch changes one piece of timing. Today `other` lives until the end of the test, so its folder still exists when the value is read back from `dir_`. In `SwitchFolderAndBack` it is removed as soon as the helper returns, after `DataFolders` already points at `dir_` again. Nothing is set while the other folder is current, only `HasKey` is called, so the store has no change to write there. The header of `PlayerPrefs` says that unsaved changes go to the folder they were made under, which here is `dir_`.

That helper contains only an `EXPECT_FALSE`, so a failure in it does not end the test, just as now, and its callers need no wrapper. Inside the helper the failing expression would print as `PlayerPrefs::HasKey(key)` and no longer show the literal, so I put the key into the message. Both callers then get the explanation that only one of them has at present. With "lang" the check still fails if the new folder somehow sees the value, and `GetString("lang")` must still give "es" after the return.

Waiting for the writer stays outside `ReadStoreFile`. The succession test calls `Flush` explicitly because the read goes straight to the disk, and that ordering is part of what a reader should see there. A `Flush` hidden in the helper would also add a wait to the first test, which does not ask for one today. The comment above `Flush` names `ReadAll`, which would no longer appear below it, so it has to name the helper instead. The helper's own comment states the same requirement for later callers.

I leave `SaveAndReload` as narrow as its name. The first crash imitation in the unsaved-changes test calls `Reload` with no save right before it, and that absence is the whole point, so it keeps the bare call. Folding both into one helper with a switch would hide exactly the difference that test checks. After `DeleteAll`, by contrast, the save and the reload belong together and become one step.

No new test is needed, because the existing expectations are what pins this down: the values read after each restart, the JSON fields, the absent key and the value found on return all stay. What deserves checking in review is that the two fatal helpers are always called through `ASSERT_NO_FATAL_FAILURE`, and that the NaN flag appears at a single call. The damaged-file loop is worth a look too, since a failed save there must still end the test and not move on to the next text.

@@ -39,6 +39,35 @@
   // statement, so the text is on disk before the next read.
   void WriteFile(const std::string& text) {
     std::ofstream(FilePath(), std::ios::binary) << text;
+  }
+
+  // Saves, then drops the memory as a restart would, so the next access reads what was saved.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the helper, not the test.
+  void SaveAndReload() {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+  }
+
+  // Parses the store's file from the disk, as an outside reader would. It does not wait for the
+  // writer, so a test with saves still queued calls Flush first. The default flags accept only
+  // what plain Parse accepts; a test that needs more names the flag. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  template <unsigned kParseFlags = rapidjson::kParseDefaultFlags>
+  void ReadStoreFile(rapidjson::Document& doc) const {
+    std::string text;
+    ASSERT_TRUE(File::ReadAll(FilePath(), text));
+    // Parse copies the strings it keeps, so doc may outlive text.
+    doc.Parse<kParseFlags>(text.c_str(), text.size());
+    ASSERT_TRUE(doc.IsObject()) << text;
+  }
+
+  // Moves the store to an empty folder, where the key must be absent, and back to dir_.
+  void SwitchFolderAndBack(const std::string& key) {
+    test::TempDir other;
+    DataFolders::SetPersistent(other.path());
+    // This access makes the store look at the new folder before it returns to the old one.
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << ": the new folder has its own store";
+    DataFolders::SetPersistent(dir_.path());
   }
 
   test::TempDir dir_;
@@ -56,9 +85,7 @@
   PlayerPrefs::SetString("lang", "zh-Hans");
   PlayerPrefs::SetString(odd, odd);
   PlayerPrefs::SetString("Empty", "");
-  ASSERT_TRUE(PlayerPrefs::Save());
-
-  PlayerPrefs::Reload();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(PlayerPrefs::GetInt("IsNeedRating", 1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Big"), -2147483647 - 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("_llt"), 5.0f);
@@ -73,13 +100,10 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("Empty"));
 
   // The file is plain JSON an outside reader accepts.
-  std::string text;
-  ASSERT_TRUE(File::ReadAll(FilePath(), text));
   rapidjson::Document doc;
   // Standard JSON has no NaN, and a NaN was stored above; the flag lets rapidjson accept such a
   // literal.
-  doc.Parse<rapidjson::kParseNanAndInfFlag>(text.c_str(), text.size());
-  ASSERT_TRUE(doc.IsObject()) << text;
+  ASSERT_NO_FATAL_FAILURE(ReadStoreFile<rapidjson::kParseNanAndInfFlag>(doc));
   EXPECT_EQ(doc["lang"].GetString(), std::string("zh-Hans"));
 }
 
@@ -97,8 +121,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
 
   PlayerPrefs::DeleteAll();
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_FALSE(PlayerPrefs::HasKey("Vibrate"));
 }
 
@@ -150,8 +173,7 @@
     EXPECT_EQ(aside, text);
     // The store works on; the next save writes a sound file.
     PlayerPrefs::SetInt("fresh", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1) << text;
     std::filesystem::remove(FilePath());
   }
@@ -180,13 +202,10 @@
     PlayerPrefs::SetString("progress", "T" + std::to_string(i));
     ASSERT_TRUE(PlayerPrefs::Save());
   }
-  // ReadAll goes straight to the disk, so the queued writes must finish first.
+  // ReadStoreFile goes straight to the disk, so the queued writes must finish first.
   PlayerPrefs::Flush();
-  std::string text;
-  ASSERT_TRUE(File::ReadAll(FilePath(), text));
   rapidjson::Document doc;
-  doc.Parse(text.c_str(), text.size());
-  ASSERT_TRUE(doc.IsObject()) << text;
+  ASSERT_NO_FATAL_FAILURE(ReadStoreFile(doc));
   EXPECT_EQ(doc["textOrder"].GetInt(), 200);
   EXPECT_EQ(doc["progress"].GetString(), std::string("T200"));
   std::filesystem::remove(FilePath());
@@ -194,20 +213,14 @@
   // A save just before the folder changes is read back when it returns.
   PlayerPrefs::SetInt("textOrder", 201);
   ASSERT_TRUE(PlayerPrefs::Save());
-  test::TempDir other;
-  DataFolders::SetPersistent(other.path());
-  EXPECT_FALSE(PlayerPrefs::HasKey("textOrder"));
-  DataFolders::SetPersistent(dir_.path());
+  SwitchFolderAndBack("textOrder");
   EXPECT_EQ(PlayerPrefs::GetInt("textOrder"), 201);
 }
 
 TEST_F(PlayerPrefsTest, ChangingTheFolderSavesToTheOldOne) {
   PlayerPrefs::SetString("lang", "es");
-  test::TempDir other;
   // Save was not called; the switch itself must write "lang" to the old folder.
-  DataFolders::SetPersistent(other.path());
-  EXPECT_FALSE(PlayerPrefs::HasKey("lang")) << "the new folder has its own store";
-  DataFolders::SetPersistent(dir_.path());
+  SwitchFolderAndBack("lang");
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "es");
 }
 
